Vdf::Parse accepts a bracketed condition after an entry but ignores what it says, so entries meant for another operating system stay in the result. If a file gives the same key once for Windows and once for Linux, a lookup finds the Windows value whenever it comes first. Entries and whole blocks whose condition is false on Linux should be left out. This concerns a condition made of one name, $LINUX, $POSIX, $WINDOWS or $OSX, in any ASCII case and optionally negated with "!". With any other condition, the entry should stay as it does today.

The tokenizer recognises a condition by its opening bracket, looks for the closing one and returns a Condition token with an empty Text. Parse then skips that token with a plain continue, and its comment says so openly: the entry before the condition stays, whatever the brackets say. The content of the brackets is therefore lost before anything could judge it.

That matters because TNode::Find returns the first child whose key matches. Conditions exist so that one file can carry several variants of the same key, and with all variants kept, the order in the file decides which one wins. The program looks up "path" and "name" this way, so a value meant for another system could be taken as a library path or a title.

Take a block with "path" "C:\\Games" [$WINDOWS] followed by "path" "/games" [$LINUX]. Today both entries end up in Children, and Find("path") yields C:\Games. With the condition judged, the first entry is removed as soon as its condition is read, the second one stays, and Find("path") yields /games.

Find itself could prefer a matching variant, but TNode has no member that remembers a condition, and adding one would change the header for every user of the type. A caller that walks Children directly would still meet the foreign entries as well. Removing the entry inside Parse keeps the type as it is and gives both kinds of caller the same picture. The tokenizer only has to hand over the text between the brackets, and the decision stays with Parse.

The decision should be conservative. I want a check that answers whether a condition is known to be false, not whether it is true. A small table holds $LINUX and $POSIX as true, and $WINDOWS and $OSX as false. A leading "!" reverses the answer, blanks around the name are trimmed, and the comparison ignores ASCII case, as the key lookup does. A name outside the table, an empty pair of brackets or an expression such as $WINDOWS||$LINUX matches no table row, so it is not known to be false and its entry stays as it does now.

$WIN32 deserves a word, because its absence from the table looks like an oversight. In this format the name is commonly used for any desktop system and not for Windows alone, so treating it as false could throw away entries that do apply here. I leave it out deliberately and say so in the comment above the table. Fixing the table to Linux is also an assumption: the header's remark about Debian packages suggests that this is where the program runs, and if it is ever built elsewhere, the table is the one place to adapt.

Removing the last child of the innermost block is correct only if a condition really follows an entry. A condition can also stand right after an opening brace, where Children is empty and pop_back would be undefined behaviour. Two conditions in a row are the other trap: in "a" "1" "b" "2" [$WINDOWS] [$OSX], a naive removal would take out b for the first condition and then a for the second. So Parse needs a flag that tells whether there is an entry to judge. A plain value sets it, an opening brace clears it, and a removal clears it too. If the first condition does not remove the entry, the flag stays set and the second condition can still do so.

Blocks need the flag set again when they close. After open.pop_back(), the block that has just ended is the last child of the block that is now innermost, so the same pop_back on Children removes it with its whole content. For "a" { "b" "1" } [!$LINUX], the result today contains a with its child b; afterwards it contains neither. The content is still parsed before the condition is seen, so a malformed block remains an error even if its condition would have removed it.

The open vector holds raw pointers into the tree, so I also check that removal is safe for them. Only the last child of the innermost block is ever removed, and that child is either a plain value or a block already popped from open. No remaining pointer refers to it, and pop_back does not move the other children. The existing comment justifies the pointers by saying that a block only grows while it is innermost, which has to mention losing entries as well. A condition between a key and its value stays an error.

Tests should pin down the two-variant lookup in both orders, a block removed by its condition, negation and lower-case names. They should also cover the cases where nothing may change: $WIN32, an unknown name, a combined expression and a condition at the start of a block. The input with two consecutive conditions is worth a test of its own, because only the flag protects the entry before the removed one.

@@ -49,8 +49,10 @@
             const std::size_t end = text_.find(']', pos_);
             if (end == std::string_view::npos)
                 return { TTokenKind::Bad, {} };
+            // The text between the brackets, for Parse to judge.
+            std::string condition(text_.substr(pos_ + 1, end - pos_ - 1));
             pos_ = end + 1;
-            return { TTokenKind::Condition, {} };
+            return { TTokenKind::Condition, std::move(condition) };
         }
         // A bare word ends only at a blank, a quote or a brace, so "//" inside it starts no
         // comment: a//b is one word.
@@ -103,6 +105,35 @@
     std::size_t pos_ = 0;
 };
 
+// An operating system that a condition can name, and whether the name holds on Linux.
+struct TSystemName {
+    std::string_view Name;
+    bool Holds;
+};
+
+// $WIN32 is left out on purpose: it commonly stands for any desktop system, not for Windows
+// alone, so it does not tell that an entry is meant for somebody else.
+constexpr TSystemName kSystemNames[] = {
+    { "$LINUX", true },
+    { "$POSIX", true },
+    { "$WINDOWS", false },
+    { "$OSX", false },
+};
+
+// Whether the condition, given without its brackets, is known to be false here. Only a single
+// "$NAME" or "!$NAME" from the table is judged; anything else is not known to be false.
+bool IsKnownFalse(std::string_view condition)
+{
+    std::string_view name = Platform::TrimView(condition);
+    const bool negated = Platform::StartsWith(name, "!");
+    if (negated)
+        name = Platform::TrimView(name.substr(1));
+    for (const TSystemName& system : kSystemNames)
+        if (Platform::EqualsIgnoreAsciiCase(system.Name, name))
+            return system.Holds == negated;
+    return false;
+}
+
 } // namespace
 
 const TNode* TNode::Find(std::string_view key) const
@@ -118,19 +149,28 @@
     TTokenizer tokens(text);
     TNode root;
     root.IsBlock = true;
-    // The open blocks, innermost last; pointers stay valid because a block only grows
-    // while it is the innermost one.
+    // The open blocks, innermost last; pointers stay valid because a block gains or loses
+    // entries only while it is the innermost one.
     std::vector<TNode*> open { &root };
+    // Whether the last child of the innermost block is an entry that a condition read next
+    // would belong to.
+    bool afterEntry = false;
     for (std::size_t entries = 0;; ++entries) {
         // Each pass counts, including closing braces and conditions, so the limit bounds the work
         // as well as the number of nodes.
         if (entries > kMaxEntries)
             return std::nullopt;
         TToken key = tokens.Next();
-        // The condition is not evaluated: the entry before it stays, whatever the brackets say.
+        // A condition known to be false removes the entry before it; any other leaves it. At the
+        // start of a block, or once the entry is removed, there is nothing to judge.
         // Between a key and its value a condition is an error.
-        if (key.Kind == TTokenKind::Condition)
+        if (key.Kind == TTokenKind::Condition) {
+            if (afterEntry && IsKnownFalse(key.Text)) {
+                open.back()->Children.pop_back();
+                afterEntry = false;
+            }
             continue;
+        }
         if (key.Kind == TTokenKind::End)
             break;
         if (key.Kind == TTokenKind::Close) {
@@ -138,6 +178,8 @@
             if (open.size() == 1)
                 return std::nullopt;
             open.pop_back();
+            // The block just closed is now the last child of the innermost one.
+            afterEntry = true;
             continue;
         }
         if (key.Kind != TTokenKind::String)
@@ -145,6 +187,8 @@
         TToken value = tokens.Next();
         TNode node;
         node.Key = std::move(key.Text);
+        // A block is a complete entry only once its brace closes.
+        afterEntry = value.Kind == TTokenKind::String;
         if (value.Kind == TTokenKind::String) {
             node.Value = std::move(value.Text);
             open.back()->Children.push_back(std::move(node));
